The link tests check that a flooding peer is held back only where the flooded receiver belongs to a worker thread. Nothing checks a main-thread receiver that falls behind, or that a held link still delivers messages the other way, so a regression in either would pass unnoticed. Please cover both cases. The two existing worker flood tests also carry nearly identical copies of the worker set-up, the numbered commands and the answer counting. Have the flood tests share that code, keep every check they make today, and release the worker's memory safely even when a test stops early.

The messenger promises that a burst from a peer waits at the peer's end and does not pile up in this process. Two mechanisms do this for a single link. A link stops reading when a worker's hand-over queue is full, which it records in waitthread. It also stops when it has filled a receiver's own queue, which it records in waitqueue. The header says that the second mechanism applies to a receiver of the main thread as well as to one of a worker.

Both flood tests in these lines send to "lamps", a receiver that belongs to a worker thread. The burst test checks the hand-over queue and waitthread, and the slow worker test checks the receiver's queue and waitqueue. Neither floods a receiver of the main thread, where no hand-over queue lies in between and the receiver's queue is the only place for the messages to collect. If the limit stopped working there, both tests would still pass.

The second gap is direction. In the burst test the link is held while the worker sleeps, but the accepting instance sends nothing during that time. A held link is supposed to stop reading and nothing more. If a change also stopped its writes, a busy worker would silence the instance towards that peer, and the burst test would only see the answers arrive once the worker runs again.

Adding two more tests in the present style would mean more copies of the same code. Each flood test creates a memory object, a clock and a hostthread, registers "lamps", and defines local lambdas for sending, serving and collecting. The real differences are the command name, the number of commands, and whether the worker empties its queue or takes one message per round. These differences are the point of the tests, and the copied set-up hides them.

The present clean-up is fragile too. The worker's hostthread and clock are locals of the test, and a_.Stop() followed by memory_freemem(wmem) is the last thing the body does. A failed ASSERT_EQ on the first answer returns before that. The fixture then stops a_ after the locals are gone, while the messenger's table still refers to the worker's thread record, and the worker's memory object is never freed.

I therefore move the worker into a small Worker struct held by the fixture. TearDown stops the instances first and the worker last, which keeps the order that the comment in the burst test asks for, because the messenger's table still names the worker's memory. Worker::Stop does nothing if no worker was started, so tests without one are unaffected. A destructor on a local Worker would be worse: it would run before TearDown stops a_, which is the wrong order.

The other helpers stay small. Instance gets SendNumber and Collect, and a Tally counts arrivals and those whose number is not the next one. Tally::Take compares with the count before increasing it, exactly as the collect lambdas do. Worker::ServeOne builds the answer before the next fetch, which matters because that fetch releases the message and its sender address. ServeAll repeats ServeOne until nothing waits, so the burst test keeps its eager worker and the slow test keeps its single fetch per round.

One detail is easy to lose. After the first exchange the present tests set answers back to 0 but leave outoforder alone, so a wrong number in that exchange still fails the final check. Assigning a fresh Tally would quietly drop this. I reset only count, so outoforder covers the whole test as before.

The block comparison becomes a LiveBlocks helper that takes the memory objects to look at. The burst test compares those of a_, the worker and b_, and the slow test compares those of a_ and the worker. I keep these sets as they are and do not widen the slow test to b_, because nothing in these lines says that b_ returns to the same count after 4000 commands.

For the main-thread case, b_ sends 2000 numbered commands to a_'s sink and nobody fetches for 200 rounds. The header describes MESSENGER_LINKQUEUED, which is 512, as what a receiver holds before the link that adds one more stops reading. So at most 513 may be waiting, and the remaining commands, at least 1487 of them, must still be at the link or at the sender. The slow worker test allows 512 + 128 = 640 because of the hand-over queue, and that allowance has no reason here.

I do not assert that waitqueue names the sink while the flood stands. The header also describes a limit of 256 on the messages held for all peer addresses together, and that limit probably stops a pipe's link before the receiver's queue does. The upper bound holds in either case. I add a check that another 50 rounds leave the number unchanged, which shows that the link is really stopped and not merely slow. Then the receiver is emptied round by round, and all 2000 must arrive in order.

For the other direction, b_ sends 256 commands to the sleeping worker, twice the 128 places of its hand-over queue. After 20 rounds waitthread must be the worker's index, the same condition the burst test checks with 1000 commands. Then a_ sends "meanwhile" to b_'s sink, and three rounds later b_ must hold exactly that message while waitthread still names the worker. No answer can be mixed in, since the worker has not run yet.

That test then lets the worker serve and expects 256 answers in order and waitthread back at 0. Without this last part it would show that writing works during the hold, but not that the extra message leaves the held commands undisturbed. The round limits stay, so a stalled link gives a failed count and not an endless loop.

The remaining risk lies in the rewritten tests, so their numbers stay the same: 1000 and 4000 commands, 2000 and 40000 rounds at most, ten rounds for the first exchange and five at the end. The command names "cmd" and "getstates" also stay. StartWorker contains the two rounds and the messenger_findname check that both tests make today, because a message sent before the main thread knows the name would be undeliverable.

@@ -43,6 +43,14 @@
 // to the other.
 std::vector<Instance*> g_instances;
 bool CaptureCommand(messenger* m, message* msg);
+
+// Counts numbered messages as they arrive, and those among them whose number is not the next one.
+struct Tally {
+  u32 count = 0, outoforder = 0;
+  void Take(u32 number) {
+    if (number != count++) outoforder++;
+  }
+};
 
 // One program instance: its own memory, clock, main thread and messenger.
 struct Instance {
@@ -106,6 +114,17 @@
     // The message belongs to the messenger from here on; no caller releases it.
     messenger_sendmessage(&m, msg);
   }
+  // A command with a number as its only parameter, for floods whose order is checked.
+  void SendNumber(const std::string& to, const char* name, u32 number) {
+    message* msg = messenger_newmessage(&m, &host, sink, to.c_str());
+    msg_setname(msg, name);
+    msg_addint(msg, number);
+    messenger_sendmessage(&m, msg);
+  }
+  // Empties "sink" of numbered messages.
+  void Collect(Tally* t) {
+    while (message* msg = messenger_getmessage(&m, &host, sink)) t->Take(msg_getint(msg, 0));
+  }
   // Name and first string parameter of what a receiver holds.
   struct Seen {
     u8 origin;
@@ -135,6 +154,47 @@
   return true;
 }
 
+// A worker thread of an instance with one receiver. It has no thread of its own: the test runs its
+// work by calling ServeOne or ServeAll.
+struct Worker {
+  Instance* on = nullptr;
+  memory* mem = nullptr;
+  appclock clock{};
+  hostthread host{};
+  u32 id = 0;
+
+  void Start(Instance* in, const char* name) {
+    on = in;
+    mem = memory_new();
+    cal_init(&clock);
+    host.mem = mem;
+    host.clock = &clock;
+    id = messenger_addreceiver(&on->m, &host, name);
+  }
+  // Only after the instance has stopped, because its table still names this memory. Does nothing
+  // when no worker was started.
+  void Stop() {
+    if (mem == nullptr) return;
+    memory_freemem(mem);
+    mem = nullptr;
+  }
+  // Takes one message and answers with the number it got; false when none waits. The answer is
+  // built before the next fetch, because that fetch releases msg and its sender address.
+  bool ServeOne() {
+    message* msg = messenger_getmessage(&on->m, &host, id);
+    if (msg == nullptr) return false;
+    message* ok = messenger_newmessage(&on->m, &host, id, msg->senderaddr);
+    msg_setname(ok, "ok");
+    msg_addint(ok, msg_getint(msg, 0));
+    messenger_sendmessage(&on->m, ok);
+    return true;
+  }
+  void ServeAll() {
+    while (ServeOne()) {
+    }
+  }
+};
+
 class Links : public ::testing::Test {
  protected:
   // Once for every suite here: a second app_init would orphan the first
@@ -159,6 +219,7 @@
   void TearDown() override {
     a_.Stop();
     b_.Stop();
+    worker_.Stop();  // after a_, whose table names the worker's memory
     os_settimesource(nullptr);
   }
 
@@ -182,10 +243,24 @@
     ASSERT_EQ(b_.HostLinks().size(), 1u);
   }
 
+  // Gives a_ a worker thread with the receiver "lamps". Messages to it would be undeliverable until
+  // the main thread knows the name, so this is made sure before a test sends any.
+  void StartWorker() {
+    worker_.Start(&a_, "lamps");
+    Pump(2);
+    ASSERT_NE(messenger_findname(&a_.m, "lamps", false, nullptr), nullptr);
+  }
+  static std::vector<u32> LiveBlocks(std::initializer_list<memory*> of) {
+    std::vector<u32> n;
+    for (memory* mem : of) n.push_back(memory_liveblocks(mem));
+    return n;
+  }
+
   // Built before SetUp changes the variable, so it still finds the value from outside the test.
   testutil_savedenv keep_{"XDG_RUNTIME_DIR"};
   testutil_tempdir tmp_{"netlink"};
   Instance a_, b_;
+  Worker worker_;  // of a_, in the tests that call StartWorker
 };
 
 TEST_F(Links, SecondInstanceLinksToTheFirstAndMessagesFlowBothWays) {
@@ -254,53 +329,22 @@
 // back to where it started.
 TEST_F(Links, BurstToAWorkerIsHeldAtTheLinkAndEveryCommandAnswered) {
   Link();
-  // A's worker thread "pic", driven from here.
-  memory* wmem = memory_new();
-  appclock wclock{};
-  cal_init(&wclock);
-  hostthread pic{};
-  pic.mem = wmem;
-  pic.clock = &wclock;
-  u32 lamps = messenger_addreceiver(&a_.m, &pic, "lamps");
-  Pump(2);
-  // Messages to the worker would be undeliverable until the main thread knows the name, so this is
-  // made sure before the burst.
-  ASSERT_NE(messenger_findname(&a_.m, "lamps", false, nullptr), nullptr);
+  StartWorker();
   const std::string to = a_.Name() + ".lamps";
-  auto send = [&](u32 i) {
-    message* msg = messenger_newmessage(&b_.m, &b_.host, b_.sink, to.c_str());
-    msg_setname(msg, "cmd");
-    msg_addint(msg, i);
-    messenger_sendmessage(&b_.m, msg);
-  };
-  // The worker's work: takes what is there and answers with the number it got. The answer is built
-  // before the next fetch, because that fetch releases msg and its sender address.
-  auto serve = [&] {
-    while (message* msg = messenger_getmessage(&a_.m, &pic, lamps)) {
-      message* ok = messenger_newmessage(&a_.m, &pic, lamps, msg->senderaddr);
-      msg_setname(ok, "ok");
-      msg_addint(ok, msg_getint(msg, 0));
-      messenger_sendmessage(&a_.m, ok);
-    }
-  };
-  u32 answers = 0, outoforder = 0;
-  auto collect = [&] {
-    while (message* msg = messenger_getmessage(&b_.m, &b_.host, b_.sink))
-      if (msg_getint(msg, 0) != answers++) outoforder++;
-  };
+  Tally answers;
   // One round first, so that every buffer and queue has its working size.
-  send(0);
-  for (int i = 0; i < 10; i++) serve(), Pump(1), collect();
-  ASSERT_EQ(answers, 1u);
-  answers = 0;
+  b_.SendNumber(to, "cmd", 0);
+  for (int i = 0; i < 10; i++) worker_.ServeAll(), Pump(1), b_.Collect(&answers);
+  ASSERT_EQ(answers.count, 1u);
+  answers.count = 0;
   // Taken after one full exchange, so blocks that stay allocated for later use are already
   // counted.
-  const u32 blocks[3] = {memory_liveblocks(a_.mem), memory_liveblocks(wmem), memory_liveblocks(b_.mem)};
+  const std::vector<u32> blocks = LiveBlocks({a_.mem, worker_.mem, b_.mem});
 
   const u32 n = 1000;
-  for (u32 i = 0; i < n; i++) send(i);
+  for (u32 i = 0; i < n; i++) b_.SendNumber(to, "cmd", i);
   Pump(20);  // the worker does not run yet
-  threadctx* w = messenger_threadctx(&a_.m, &pic);
+  threadctx* w = messenger_threadctx(&a_.m, &worker_.host);
   // The worker's hand-over queue is exactly full; what did not fit stays outside it, on the link
   // or at the sender.
   EXPECT_EQ(w->frommain.count.load(), static_cast<i32>(MESSENGER_QUEUE));
@@ -308,18 +352,15 @@
   // The link notes which thread it is waiting for; 0 means that it waits for none.
   EXPECT_EQ(a_.HostLinks()[0]->waitthread, w->index);
   // The limit on rounds turns a stalled link into a failed count instead of an endless loop.
-  for (int round = 0; round < 2000 && answers < n; round++) serve(), Pump(1), collect();
-  EXPECT_EQ(answers, n);
-  EXPECT_EQ(outoforder, 0u);
+  for (int round = 0; round < 2000 && answers.count < n; round++)
+    worker_.ServeAll(), Pump(1), b_.Collect(&answers);
+  EXPECT_EQ(answers.count, n);
+  EXPECT_EQ(answers.outoforder, 0u);
   // A few more rounds let released messages get back to the memory they came from before the
   // blocks are compared.
-  for (int i = 0; i < 5; i++) serve(), Pump(1), collect();
+  for (int i = 0; i < 5; i++) worker_.ServeAll(), Pump(1), b_.Collect(&answers);
   EXPECT_EQ(a_.HostLinks()[0]->waitthread, 0u);
-  EXPECT_EQ(memory_liveblocks(a_.mem), blocks[0]);
-  EXPECT_EQ(memory_liveblocks(wmem), blocks[1]);
-  EXPECT_EQ(memory_liveblocks(b_.mem), blocks[2]);
-  a_.Stop();  // before the worker's memory, which A's table still names
-  memory_freemem(wmem);
+  EXPECT_EQ(LiveBlocks({a_.mem, worker_.mem, b_.mem}), blocks);
 }
 
 // A worker that takes its messages one at a time moves every hand-over it
@@ -329,71 +370,102 @@
 // order and the memory goes back.
 TEST_F(Links, ASlowWorkerReceiverHoldsItsLinkBack) {
   Link();
-  memory* wmem = memory_new();
-  appclock wclock{};
-  cal_init(&wclock);
-  hostthread pic{};
-  pic.mem = wmem;
-  pic.clock = &wclock;
-  u32 lamps = messenger_addreceiver(&a_.m, &pic, "lamps");
-  Pump(2);
-  ASSERT_NE(messenger_findname(&a_.m, "lamps", false, nullptr), nullptr);
+  StartWorker();
   const std::string to = a_.Name() + ".lamps";
-  auto send = [&](u32 i) {
-    message* msg = messenger_newmessage(&b_.m, &b_.host, b_.sink, to.c_str());
-    msg_setname(msg, "getstates");
-    msg_addint(msg, i);
-    messenger_sendmessage(&b_.m, msg);
-  };
-  // One message a round: each fetch first moves what the hand-over holds.
-  auto serveone = [&] {
-    // One fetch a round, unlike the worker above, which empties its queue each time.
-    message* msg = messenger_getmessage(&a_.m, &pic, lamps);
-    if (msg == nullptr) return;
-    message* ok = messenger_newmessage(&a_.m, &pic, lamps, msg->senderaddr);
-    msg_setname(ok, "ok");
-    msg_addint(ok, msg_getint(msg, 0));
-    messenger_sendmessage(&a_.m, ok);
-  };
-  u32 answers = 0, outoforder = 0;
-  auto collect = [&] {
-    while (message* msg = messenger_getmessage(&b_.m, &b_.host, b_.sink))
-      if (msg_getint(msg, 0) != answers++) outoforder++;
-  };
-  send(0);
-  for (int i = 0; i < 10; i++) serveone(), Pump(1), collect();
-  ASSERT_EQ(answers, 1u);
-  answers = 0;
+  Tally answers;
+  b_.SendNumber(to, "getstates", 0);
+  // One fetch a round, unlike the worker above, which empties its queue each time. Each fetch first
+  // moves what the hand-over holds.
+  for (int i = 0; i < 10; i++) worker_.ServeOne(), Pump(1), b_.Collect(&answers);
+  ASSERT_EQ(answers.count, 1u);
+  answers.count = 0;
   // Counted after a first exchange, for the same reason as in the burst: lasting buffers must be
   // there already.
-  const u32 blocks[2] = {memory_liveblocks(a_.mem), memory_liveblocks(wmem)};
-  const receiver* r = messenger_findreceiver(&a_.m, lamps);
+  const std::vector<u32> blocks = LiveBlocks({a_.mem, worker_.mem});
+  const receiver* r = messenger_findreceiver(&a_.m, worker_.id);
   ASSERT_NE(r, nullptr);
 
   const u32 n = 4000;
-  for (u32 i = 0; i < n; i++) send(i);
+  for (u32 i = 0; i < n; i++) b_.SendNumber(to, "getstates", i);
   i32 most = 0;
   // With one answer a round at least 4000 rounds are needed; 40000 leaves room for rounds in which
   // the link rests.
-  for (int round = 0; round < 40000 && answers < n; round++) {
-    serveone(), Pump(1), collect();
+  for (int round = 0; round < 40000 && answers.count < n; round++) {
+    worker_.ServeOne(), Pump(1), b_.Collect(&answers);
     // Read after the round, when the fetch has moved the hand-over into the receiver's own queue
     // and the link has had its turn.
     most = std::max(most, r->queue.count.load());
   }
-  EXPECT_EQ(answers, n);
-  EXPECT_EQ(outoforder, 0u);
+  EXPECT_EQ(answers.count, n);
+  EXPECT_EQ(answers.outoforder, 0u);
   // The queue may pass the link's limit by what the hand-over still held when the link stopped, at
   // most one full MESSENGER_QUEUE.
   EXPECT_LE(most, static_cast<i32>(MESSENGER_LINKQUEUED + MESSENGER_QUEUE))
       << "the receiver's queue grew with the flood";
-  for (int i = 0; i < 5; i++) serveone(), Pump(1), collect();
+  for (int i = 0; i < 5; i++) worker_.ServeOne(), Pump(1), b_.Collect(&answers);
   // The link no longer waits for the receiver's queue to shrink.
   EXPECT_EQ(a_.HostLinks()[0]->waitqueue, 0u);
-  EXPECT_EQ(memory_liveblocks(a_.mem), blocks[0]);
-  EXPECT_EQ(memory_liveblocks(wmem), blocks[1]);
-  a_.Stop();
-  memory_freemem(wmem);
+  EXPECT_EQ(LiveBlocks({a_.mem, worker_.mem}), blocks);
+}
+
+// A receiver of the main thread has no hand-over in front of it: what a peer
+// floods it with collects in its own queue alone. While nobody fetches, the
+// link stops at the limit; afterwards everything arrives, in order.
+TEST_F(Links, AMainThreadReceiverHoldsItsLinkBack) {
+  Link();
+  const std::string to = a_.Name() + ".sink";
+  Tally got;
+  // One message first, so that lasting buffers are there before the blocks are counted.
+  b_.SendNumber(to, "cmd", 0);
+  Pump(10);
+  a_.Collect(&got);
+  ASSERT_EQ(got.count, 1u);
+  got.count = 0;
+  const std::vector<u32> blocks = LiveBlocks({a_.mem});
+
+  const u32 n = 2000;
+  for (u32 i = 0; i < n; i++) b_.SendNumber(to, "cmd", i);
+  Pump(200);  // nobody fetches
+  const u32 held = messenger_queued(&a_.m, &a_.host, a_.sink);
+  EXPECT_GT(held, 0u);
+  // The message that passes the limit is still taken; the link stops behind it.
+  EXPECT_LE(held, MESSENGER_LINKQUEUED + 1u) << "the receiver's queue grew with the flood";
+  Pump(50);
+  EXPECT_EQ(messenger_queued(&a_.m, &a_.host, a_.sink), held) << "a held link reads nothing";
+
+  for (int round = 0; round < 2000 && got.count < n; round++) Pump(1), a_.Collect(&got);
+  EXPECT_EQ(got.count, n);
+  EXPECT_EQ(got.outoforder, 0u);
+  for (int i = 0; i < 5; i++) Pump(1), a_.Collect(&got);
+  EXPECT_EQ(a_.HostLinks()[0]->waitqueue, 0u);
+  EXPECT_EQ(LiveBlocks({a_.mem}), blocks);
+}
+
+// Holding a link back stops its reading alone: what this instance sends to
+// the same peer goes out meanwhile, and the held commands are none the worse.
+TEST_F(Links, AHeldLinkStillSends) {
+  Link();
+  StartWorker();
+  const std::string to = a_.Name() + ".lamps";
+  // Twice what the hand-over queue holds, so the link has to stop while the worker does not run.
+  const u32 n = 2 * MESSENGER_QUEUE;
+  for (u32 i = 0; i < n; i++) b_.SendNumber(to, "cmd", i);
+  Pump(20);
+  const u32 index = messenger_threadctx(&a_.m, &worker_.host)->index;
+  ASSERT_EQ(a_.HostLinks()[0]->waitthread, index);
+
+  a_.Send(b_.Name() + ".sink", "meanwhile");
+  Pump(3);
+  EXPECT_EQ(b_.Drain(b_.sink), std::vector<std::string>{"meanwhile"});
+  EXPECT_EQ(a_.HostLinks()[0]->waitthread, index) << "the link was still held when it sent";
+
+  Tally answers;
+  for (int round = 0; round < 2000 && answers.count < n; round++)
+    worker_.ServeAll(), Pump(1), b_.Collect(&answers);
+  EXPECT_EQ(answers.count, n);
+  EXPECT_EQ(answers.outoforder, 0u);
+  for (int i = 0; i < 5; i++) worker_.ServeAll(), Pump(1), b_.Collect(&answers);
+  EXPECT_EQ(a_.HostLinks()[0]->waitthread, 0u);
 }
 
 // A message through a link and its answer back, under refused memory on
